When the mixer refuses a request, the sound engine loses track of the sound. A refused stop is forgotten, so a looping track plays on and neither its id nor StopAll's next call remembers that it was owed a stop. A refused start of a loop or music track is lost, though its caller holds an id for it.

Refused stops should take effect as soon as the mixer accepts them, and the sound should count as stopped meanwhile. Refused loops and music should start later and count as playing until then. PostEvent should return 0 when the event neither plays nor waits.

The fault starts in MixerSoundEngine::Stop. It asks the mixer to stop a voice, and if the mixer answers false it calls Dropped and then clears the channel record anyway. After that the engine believes the voice is idle, while the mixer probably goes on playing it. For a short effect this hardly matters, because the sound ends by itself. For a loop it matters a great deal, because nothing ends it.

Take voice 3 playing a looping track with id 7, and suppose StopPlayingID(7) is called at a moment when the mixer refuses. Under the present lines, mixChannels_[3] becomes an empty Channel with id 0. A second StopPlayingID(7) has no channel with id 7 to match, and IsPlaying(7) answers false. The track is audible, and the engine holds no record that a stop is outstanding.

Starts have the mirror image of this problem. When PlayMusic or PlayEffect returns false, StartOnChannel resets the channel and calls Dropped, and the sound is gone. PostEvent then returns the id as if all were well. The SoundEngine interface says PostEvent gives 0 when nothing plays, so that id is misleading. If the event was background music, the scene stays silent until somebody posts it again, and the caller has no reason to do so.

For stops, the engine has to remember what it still owes. The channel record can already express this without a new member: a started channel always has both an id and an entry, because StartOnChannel sets them together. A channel with an id and no entry therefore has no meaning today, and I can use it for a voice whose stop was refused. A small predicate, StopOwed, gives that state a name, so the convention is written down in one place. It is a template because Channel is a private type of the class and the helper sits outside it.

Stop then reads the id from the mixer, makes its request, clears the record, and puts the id back only if the request was refused. Because the id comes from mixer_->Playing, it is right even if the record was already empty. Clearing everything else also resets the music flag, which matters when a voice has to give way: an owed music voice is no longer protected from eviction.

Update is the natural place to try again, since it already starts deferred sounds once they are ready, and it is probably called once per frame. It calls Stop on each owed channel before it looks at the deferred starts, so that voices are given up before new sounds need them. If the sound has ended by itself in the meantime, Playing gives 0 and Stop simply clears the record. In the example, channel 3 holds id 7 with no entry after the refusal, and the next Update whose request is accepted stops the track and empties the channel.

I considered retrying inside Stop until the mixer accepts, but that would make the game thread wait for the audio thread, and it would never return if the audio thread had died. Keeping the whole record and reporting the sound as still playing is no better, because a caller that has just stopped a sound gets false from IsPlaying today and should go on getting it. IsPlaying therefore checks StopOwed as well as asking the mixer. SetVolume tests the entry instead of the id, so it does not spend a request on the gain of a voice that is about to stop.

For starts, I put a refused loop or music track back on deferred_. That list already has the right behaviour: IsPlaying counts its ids as playing, and StopPlayingID and StopAll remove them. One-shot effects are not put back. A hit or a laser heard several frames late is worse than one not heard at all, so a refused one-shot is still lost, but PostEvent now says so by returning 0.

Putting a start back from inside StartOnChannel affects the loop in Update, because that loop calls StartOnChannel while walking the same list. With the present condition, i < deferred_.size(), a start that is refused and appended would be visited again at once, and the loop could spin for as long as the mixer refuses. I take the number of waiting starts before the loop and count it down, so each one is tried once per Update and anything appended waits for the next call. I prefer this to moving the list into a temporary, because it keeps the vector's storage from one call to the next.

Eviction needs care too. When every voice is busy, StartOnChannel picks the oldest effect, stops it and starts the new sound on its voice. If that stop is refused, the voice is still occupied, so I do not start anything on it. A refused loop is tried again at every Update, and choosing the oldest effect each time could condemn a further effect on every attempt. So an owed voice is chosen before any other: the game has already given it up, and repeated attempts settle on the same one.

The opposite case is a voice that the mixer reports as free while its channel still carries an owed stop, because the sound ended before the retry. Left alone, that stale id would make StopOwed true and block a perfectly good start. StartOnChannel therefore clears the record of a free voice before using it.

At the end of PostEvent I check whether the new id is on a channel or at the back of deferred_, and return 0 otherwise. I look at the engine's own records and do not call IsPlaying, so a very short sound is not mistaken for a refused one if the mixer has already finished it. The same check covers the other ways StartOnChannel can give up, such as every voice being held by music. Callers that store the id should be unaffected, since StopPlayingID and IsPlaying both accept 0 and do nothing with it.

One assumption still has to be checked in the mixer: after a refused Stop, Playing should go on returning the id of the sound. The existing code relies on Playing in the same way when it looks for a free voice, so this is probably so. A refused SetGain stays as it is, because the next SetVolume sends the gain of every playing channel again, whereas a forgotten stop has nothing to repeat it.

A test needs a mixer whose requests can be refused for a while, probably by keeping the audio callback from running while requests pile up. It should pin down that a refused stop makes IsPlaying false at once and that the voice falls silent after a later Update. It should also check that a refused loop keeps its id, counts as playing and starts later, and that StopPlayingID cancels it while it waits. Finally, a refused one-shot effect should give 0, and one Update should return even when every start in it is refused.

@@ -38,6 +38,13 @@
 constexpr int kRate = 44100, kChannels = 2;
 // Volumes move in steps of 1/128, as they always have on this engine.
 constexpr float kVolumeSteps = 128;
+
+// A channel whose stop the mixer refused keeps the id of the sound but not its entry:
+// for the game the sound has stopped, and Update asks the mixer again until it has.
+template <class Channel>
+bool StopOwed(const Channel& c) {
+    return c.id != 0 && !c.entry;
+}
 
 // The audio thread's callback: the mixer fills the whole block.
 void MixBlock(void* mixer, Uint8* stream, int bytes) {
@@ -210,7 +217,13 @@
 
 void MixerSoundEngine::Update() {
     if (!deviceOpen_) return;
-    for (size_t i = 0; i < deferred_.size();) {
+    // Stops the mixer refused go first, so their voices are free for the starts below.
+    for (size_t ch = 0; ch < mixChannels_.size(); ++ch)
+        if (StopOwed(mixChannels_[ch])) Stop(ch);
+    // Each waiting start is tried once: one that is refused goes to the back of the
+    // list, past the ones counted here, and waits for the next update.
+    size_t waiting = deferred_.size();
+    for (size_t i = 0; waiting > 0; --waiting) {
         Deferred d = deferred_[i];
         if (d.entry->sound->state.load() != kReady) {
             ++i;
@@ -238,8 +251,14 @@
 }
 
 void MixerSoundEngine::Stop(size_t ch) {
-    if (mixer_->Playing(static_cast<int>(ch)) && !mixer_->Stop(static_cast<int>(ch))) Dropped();
+    const int voice = static_cast<int>(ch);
+    const PlayingId playing = mixer_->Playing(voice);
+    const bool refused = playing != 0 && !mixer_->Stop(voice);
     mixChannels_[ch] = Channel{};
+    if (!refused) return;
+    // The sound goes on for now: the stop stays owed (StopOwed) until it is taken.
+    mixChannels_[ch].id = playing;
+    Dropped();
 }
 
 void MixerSoundEngine::Dropped() {
@@ -282,7 +301,10 @@
         return id;
     }
     StartOnChannel(id, *e);
-    return id;
+    // The id is good only if the sound got a voice or waits for one.
+    bool started = std::any_of(mixChannels_.begin(), mixChannels_.end(), [id](const Channel& c) { return c.id == id; });
+    bool waits = !deferred_.empty() && deferred_.back().id == id;
+    return started || waits ? id : 0;
 }
 
 void MixerSoundEngine::StartOnChannel(PlayingId id, Entry& e) {
@@ -293,25 +315,42 @@
     int ch = -1;
     for (size_t i = 0; i < mixChannels_.size() && ch < 0; ++i)
         if (!mixer_->Playing(static_cast<int>(i))) ch = static_cast<int>(i);
-    if (ch < 0) {
-        // Every voice busy: the oldest effect gives way.
+    if (ch >= 0) {
+        // What this voice played has ended, and a stop still owed to it with it.
+        mixChannels_[static_cast<size_t>(ch)] = Channel{};
+    } else {
+        // Every voice busy: one the game has stopped already gives way, or else the
+        // oldest effect.
         PlayingId oldest = 0;
-        for (size_t i = 0; i < mixChannels_.size(); ++i)
-            if (!mixChannels_[i].music && (ch < 0 || mixChannels_[i].id < oldest)) {
+        for (size_t i = 0; i < mixChannels_.size(); ++i) {
+            const Channel& busy = mixChannels_[i];
+            if (StopOwed(busy)) {
                 ch = static_cast<int>(i);
-                oldest = mixChannels_[i].id;
+                break;
             }
+            if (!busy.music && (ch < 0 || busy.id < oldest)) {
+                ch = static_cast<int>(i);
+                oldest = busy.id;
+            }
+        }
         if (ch < 0) return;
         Stop(static_cast<size_t>(ch));
     }
     Channel& c = mixChannels_[static_cast<size_t>(ch)];
-    c = {id, &e, std::clamp(r.volume, 0.0f, 1.0f), music};
-    bool queued = sound.isMusic ? mixer_->PlayMusic(ch, id, sound.music, ChannelGain(c), r.loop)
-                                : mixer_->PlayEffect(ch, id, sound.effect, ChannelGain(c), r.loop);
-    if (!queued) {
-        c = Channel{};
-        Dropped();
-    }
+    bool queued = false;
+    // A voice that could not be stopped is still taken: nothing starts on it.
+    if (!StopOwed(c)) {
+        c = {id, &e, std::clamp(r.volume, 0.0f, 1.0f), music};
+        queued = sound.isMusic ? mixer_->PlayMusic(ch, id, sound.music, ChannelGain(c), r.loop)
+                               : mixer_->PlayEffect(ch, id, sound.effect, ChannelGain(c), r.loop);
+        if (!queued) {
+            c = Channel{};
+            Dropped();
+        }
+    }
+    // A short effect heard late is worse than one not heard; a loop or a music track
+    // would be missed for as long as it should play, so it is tried again by Update.
+    if (!queued && (r.loop || sound.isMusic)) deferred_.push_back({id, &e});
 }
 
 void MixerSoundEngine::StopPlayingID(PlayingId id) {
@@ -332,7 +371,8 @@
     else if (bus == SoundBus::Music) music_ = volume;
     else effects_ = volume;
     for (size_t ch = 0; ch < mixChannels_.size(); ++ch)
-        if (mixChannels_[ch].id && mixer_->Playing(static_cast<int>(ch)) == mixChannels_[ch].id &&
+        // (A channel without an entry is idle or only waits for its stop.)
+        if (mixChannels_[ch].entry && mixer_->Playing(static_cast<int>(ch)) == mixChannels_[ch].id &&
             !mixer_->SetGain(static_cast<int>(ch), ChannelGain(mixChannels_[ch])))
             Dropped();
 }
@@ -342,7 +382,9 @@
     for (const Deferred& d : deferred_)
         if (d.id == id) return true;
     for (size_t ch = 0; ch < mixChannels_.size(); ++ch)
-        if (mixChannels_[ch].id == id) return mixer_->Playing(static_cast<int>(ch)) == id;
+        if (mixChannels_[ch].id == id)
+            // Stopped by the game counts as stopped, even while the mixer has yet to take it.
+            return !StopOwed(mixChannels_[ch]) && mixer_->Playing(static_cast<int>(ch)) == id;
     return false;
 }
 
